The field editor tests leave several documented promises unchecked. The case that turns Esc off never sends an Esc, so it would pass even if Esc still ended the edit. The picture table ignores the upper-case and blank-zero functions, and nothing checks the templates derived when a picture has none. The shared insert switch and several of the ending keys are not exercised either. Please cover these points, including PgUp and Ctrl+PgDn ending a read over several fields, so that a regression shows up here rather than in an entry mask.

The weakest spot is the second half of the Esc case. It sets `opt.escape = false` and then sends `Cat(KeysOf("x"), Typed("y"))`, which is x, y and Return. There is no Esc among those keys, so the expectations of `K_ENTER` and "xyc" say nothing about the option. If the editor ignored `opt.escape` and always ended on Esc, this half would still pass.

The repair is small: put `K_ESC` between the two letters with `Typed("x", K_ESC)`. At that point `v` holds "abc". With Esc ignored, x replaces a, y replaces b, and Return ends the edit with "xyc". If Esc ended the edit, the result would carry `K_ESC`, the value would stay "abc", and y and Return would stay in the queue. The present keys cannot tell these two behaviours apart, while the new ones fail on the exit key, the value and the pending count.

I also check `r.changed` and `term.pending()` there. The first shows that the stored value counts as an edit even though an Esc came in between. The second shows that the Return, and not something earlier, ended the edit. The comment above the keys has to change as well, because it explains only the overwriting and not the Esc that now sits between the letters.

The picture parsing table has the same kind of gap. Its `Row` holds expectations for `left_aligned`, `european`, `clear_first`, `scroll_width` and the template, but `Picture` also has `upper` and `blank_zero`. A parser that lost the Z, or set `upper` for a template such as "!!!9", would go through that table unnoticed. I widen the row by two flags, `u` and `z`, rather than write a second table, so that each picture string is also checked for flags it must not set.

That makes the existing rows sharper too. "!!!9" now expects `upper` to be false, which separates the template character from the function letter of the same shape. The new "@!" row expects it to be true with an empty template. "@Z 999.99" expects only `blank_zero`. "@QB 99" starts with a function letter the parser does not know; the declaration of `Parse` promises that such letters are ignored, so the B must still count and the template must still be "99".

In the same loop I parse the result of `p.ToString()` again and compare the two pictures. This avoids fixing the order in which `ToString` writes several functions, which is not something a test should decide. For "@be 99", for instance, the text may well come back in capitals or in another order, but it has to mean the same picture. I compare with `==` inside `EXPECT_TRUE` and print the source string and the regenerated text, because a `Picture` probably has no readable form in a gtest message.

Parsing the Z flag is only half of the matter, so the formatting table gets three rows. `Num(0, 2, 6)` under "@Z 999.99" has to give six blanks, as long as the template. `Num(2.5, 2, 6)` under the same picture gives "  2.50", so the flag must not touch other amounts. The same zero under "999.99" gives "  0.00", which shows that it is the flag, and not the zero alone, that produces the blanks.

A picture without a template takes one from the shape of the value, and I want that pinned directly through `EffectiveTemplate`. Seeing it only through formatted text makes a failure hard to read, since a wrong template and a wrong alignment look alike. A number of width 14 with two decimals gives "99999999999.99": eleven digits, the point and two more. A text of three characters gives "XXX", and under "@!" it gives "!!!".

Two rows of that table cover the other branch, where the picture has its own template: "999.99" wins over the width of 14, and "Y" wins over the "L" of a logical. For dates I take only the form with a two-digit year, "99.99.99". The declarations do not spell out the derived template for a four-digit year, so I leave it out rather than fix a guess in a test.

`IsEditChar` fits in the same test, because it decides which positions of such a template can be typed into. I check the eight template characters 9, #, !, X, A, N, L and Y, and three plain literals: a dash, a slash and a blank. I do not list the decimal point. It is described as a template character of its own, yet it is not a place for a digit, so whether it counts as an edit position still has to be checked before a test claims either answer.

The ending keys get one loop over Return, Up, Down, PgUp, PgDn, Ctrl+W, Ctrl+PgUp and Ctrl+PgDn, which are the keys the editor documents as keeping the value. Each round starts from "ab", types x and then the key, and expects "xb", `changed` set and the key as `exit_key`. A key that stopped ending the edit would run the script dry, and the headless terminal then throws instead of hanging. `KeyName(key)` in the messages tells which round failed.

For the insert switch, `opt.insert` points to a bool owned by the test. The first edit presses Ins and types X into "abc   ", which gives "Xabc  " and leaves the bool true. The second edit presses no Ins and still has to insert, giving "Yabc  ". A third edit presses Ins again and types Z over the Y, so the value becomes "Zabc  " and the bool is false.

The last part of that test sets the bool to true but clears the pointer. The edit must then start in overwrite mode, so Z on "abc   " gives "Zbc   " and not "Zabc  ". This catches an editor that goes on reading the switch of an earlier edit after the pointer is cleared. I use texts with trailing blanks throughout, because an insertion needs free room at the end and a full text would test something else.

The table for reads over several fields gets two rows. PgUp on the last field has to end the read with b as "y", which separates it from Up, and Ctrl+PgDn on the first field has to end it without visiting b. Both keep the expectations the loop already has, including the empty queue. All of this stays within the tests and rests on documented behaviour, so the program itself needs no change.

@@ -23,24 +23,34 @@
 }
 
 TEST(Picture, ParsesFunctionsAndTemplate) {
-  // b, e, k and s are the expected left_aligned, european, clear_first and scroll_width.
+  // b, e, k, u, z and s are the expected left_aligned, european, clear_first, upper, blank_zero
+  // and scroll_width.
   struct Row {
     const char* text;
-    bool b, e, k;
+    bool b, e, k, u, z;
     int s;
     const char* tmpl;
   };
-  const Row rows[] = {
-      {"@K", false, false, true, 0, ""},
-      {"@E 9999999.99", false, true, false, 0, "9999999.99"},
-      {"@B 99999", true, false, false, 0, "99999"},
-      {"@S20", false, false, false, 20, ""},
-      {"!!!9", false, false, false, 0, "!!!9"},
-      {"@be 99", true, true, false, 0, "99"},
-      {"", false, false, false, 0, ""},
+  // A "!" in the template is not the function @!, and the unknown Q is ignored without losing the
+  // B behind it.
+  const Row rows[] = {
+      {"@K", false, false, true, false, false, 0, ""},
+      {"@E 9999999.99", false, true, false, false, false, 0, "9999999.99"},
+      {"@B 99999", true, false, false, false, false, 0, "99999"},
+      {"@S20", false, false, false, false, false, 20, ""},
+      {"!!!9", false, false, false, false, false, 0, "!!!9"},
+      {"@be 99", true, true, false, false, false, 0, "99"},
+      {"@!", false, false, false, true, false, 0, ""},
+      {"@Z 999.99", false, false, false, false, true, 0, "999.99"},
+      {"@QB 99", true, false, false, false, false, 0, "99"},
+      {"", false, false, false, false, false, 0, ""},
   };
   for (const Row& r : rows) {
     Picture p = Picture::Parse(r.text);
+    EXPECT_EQ(p.upper, r.u) << r.text;
+    EXPECT_EQ(p.blank_zero, r.z) << r.text;
+    // The text may differ in case or order, but it must mean the same picture.
+    EXPECT_TRUE(Picture::Parse(p.ToString()) == p) << r.text << " -> " << p.ToString();
     EXPECT_EQ(p.left_aligned, r.b) << r.text;
     EXPECT_EQ(p.european, r.e) << r.text;
     EXPECT_EQ(p.clear_first, r.k) << r.text;
@@ -75,6 +85,10 @@
       {Num(42, 0, 5), "@B 99999", false, "42   "},
       {Num(1234567.8, 2, 14), "@E 99,999,999.99", false, " 1.234.567,80"},
       {Num(5, 0, 5), "@B 99,999", false, "5     "},
+      // @Z blanks a zero and leaves other amounts alone.
+      {Num(0, 2, 6), "@Z 999.99", false, "      "},
+      {Num(2.5, 2, 6), "@Z 999.99", false, "  2.50"},
+      {Num(0, 2, 6), "999.99", false, "  0.00"},
       {Value::FromDate(Date::Ymd(2026, 3, 15)), "", false, "15.03.26"},
       {Value::FromDate(Date::Ymd(2026, 3, 15)), "99.99.99", true, "15.03.2026"},
       {Value::FromDate(Date()), "", false, "  .  .  "},
@@ -89,6 +103,30 @@
     Picture p = Picture::Parse(r.pic);
     EXPECT_EQ(Format(r.v, p, FieldShape::Of(r.v, r.century)), r.shown) << r.pic << " " << r.shown;
   }
+}
+
+TEST(Picture, DerivesTheTemplateFromTheShape) {
+  struct Row {
+    Value v;
+    const char* pic;
+    const char* tmpl;
+  };
+  // A template in the picture wins; without one the type, width and decimals of the value decide.
+  const Row rows[] = {
+      {Num(0, 2, 14), "", "99999999999.99"},
+      {Num(0, 2, 14), "999.99", "999.99"},
+      {Value::FromDate(Date()), "", "99.99.99"},
+      {Value::Logical(true), "", "L"},
+      {Value::Logical(true), "Y", "Y"},
+      {Value::Char("abc"), "", "XXX"},
+      {Value::Char("abc"), "@!", "!!!"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EffectiveTemplate(Picture::Parse(r.pic), FieldShape::Of(r.v)), r.tmpl)
+        << r.pic << " " << r.tmpl;
+  }
+  for (char t : std::string_view("9#!XANLY")) EXPECT_TRUE(IsEditChar(t)) << t;
+  for (char t : std::string_view("-/ ")) EXPECT_FALSE(IsEditChar(t)) << t;
 }
 
 TEST(Picture, ReadsBuffersBack) {
@@ -254,6 +292,30 @@
   }
 }
 
+TEST_F(FieldEditorTest, InsertSwitchIsSharedBetweenEdits) {
+  bool insert = false;
+  opt.insert = &insert;
+  Value v = Value::Char("abc   ");
+  Edit(v, "", Cat({K_INS}, Typed("X")));
+  EXPECT_TRUE(insert);
+  EXPECT_EQ(v.str(), "Xabc  ");
+  // No Ins among these keys: the mode comes from the edit before.
+  v = Value::Char("abc   ");
+  Edit(v, "", Typed("Y"));
+  EXPECT_TRUE(insert);
+  EXPECT_EQ(v.str(), "Yabc  ");
+  // Ins again switches back, so Z overwrites the Y.
+  Edit(v, "", Cat({K_INS}, Typed("Z")));
+  EXPECT_FALSE(insert);
+  EXPECT_EQ(v.str(), "Zabc  ");
+  // Without the shared switch an edit starts in overwrite mode, whatever the switch says.
+  insert = true;
+  opt.insert = nullptr;
+  v = Value::Char("abc   ");
+  Edit(v, "", Typed("Z"));
+  EXPECT_EQ(v.str(), "Zbc   ");
+}
+
 TEST_F(FieldEditorTest, DatesWithCentury) {
   opt.century = true;
   Value v = Value::FromDate(Date());
@@ -275,10 +337,24 @@
   EXPECT_EQ(screen.grid().Text(10, 5, 3), "abc");
 
   opt.escape = false;
-  // x and y overwrite the first two letters of "abc", and the c stays.
-  r = Edit(v, "", Cat(KeysOf("x"), Typed("y")));
+  // The Esc between x and y is ignored: the edit goes on, both letters overwrite the start of
+  // "abc", and the c stays.
+  r = Edit(v, "", Cat(Typed("x", K_ESC), Typed("y")));
   EXPECT_EQ(r.exit_key, K_ENTER);
+  EXPECT_TRUE(r.changed);
   EXPECT_EQ(v.str(), "xyc");
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(FieldEditorTest, EndingKeysKeepTheTypedValue) {
+  for (int key : {K_ENTER, K_UP, K_DOWN, K_PGUP, K_PGDN, K_CTRL_W, K_CTRL_PGUP, K_CTRL_PGDN}) {
+    Value v = Value::Char("ab");
+    FieldEditResult r = Edit(v, "", Typed("x", key));
+    EXPECT_EQ(r.exit_key, key) << KeyName(key);
+    EXPECT_TRUE(r.changed) << KeyName(key);
+    EXPECT_EQ(v.str(), "xb") << KeyName(key);
+    EXPECT_EQ(term.pending(), 0u) << KeyName(key);
+  }
 }
 
 TEST_F(FieldEditorTest, ReadMovesBetweenFieldsAndChecksThem) {
@@ -302,6 +378,8 @@
       {"esc puts the field back", {'x', K_DOWN, 'y', K_ESC}, "x", "b", K_ESC, true},
       {"a refused field is edited again", KeysOf("!\rx\r\r"), "x", "b", K_ENTER, true},
       {"nothing changed", {K_PGDN}, "a", "b", K_PGDN, false},
+      {"pgup on the last ends", {K_DOWN, 'y', K_PGUP}, "a", "y", K_PGUP, true},
+      {"ctrl+pgdn on the first ends", {'x', K_CTRL_PGDN}, "x", "b", K_CTRL_PGDN, true},
   };
   for (const Row& r : rows) {
     Value a = Value::Char("a"), b = Value::Char("b");
